The swap queries on the naive board can only be trusted when the board holds no line yet. If a line already stands somewhere, a swap that achieves nothing is still reported as making a line, and the per-direction swap options include cells from that unrelated line. Boards that have not been settled should be usable too: a swap should count only when one of the two swapped cells ends up on a line, and the options should list just the cells of such lines. Turns and move searches should follow the same rule. Answers for settled boards must stay as they are.

The swap queries judge a swap by performing it, scanning the whole board with MarkLines and swapping back. SwapMakesLine takes the return value of MarkLines as its answer, and that value says whether the board has any line at all. The scan does not know which cells were swapped, so a line that stood before the swap counts just as much as one the swap creates. The comment at the top of the file admits this by requiring a settled board.

GetSwapOptions has the same weakness in a more visible form. When MarkLines returns true, it lists each marked cell except the one the piece moves to, so cells of a line far from the swap end up in options.cells and in options.count. The result is meant to be the cells the swap clears, so the count is too high and a direction that does nothing looks useful. Since mCells is a public member of NaiveBoard, a caller can load a position that has never been settled and run into this.

For example, suppose the only line on the board is three pieces of type 2 in cells 0, 1 and 2, and swapping cells 40 and 41, which hold different types, forms no line. At present SwapMakesLine(40, 41) returns true, and GetSwapOptions for cell 40 reports three cells in direction 1, namely 0, 1 and 2. With the new rule the first call returns false and the second reports zero cells, because neither 40 nor 41 is on a line after the swap.

For SwapMakesLine it is enough to look at marks[a] and marks[b] after the scan. As long as the two pieces differ, which the checks before the swap probably ensure, each swapped cell holds a new type. A line through it therefore cannot have been there in the same form before. On a settled board this gives the same answer as today, because a line that appears after the swap has to contain one of the two swapped cells; otherwise it would have existed already.

GetSwapOptions needs more than those two marks, because it has to separate cells of the relevant lines from other marked cells. I add a helper, AddLinesThrough, which walks outwards from one cell along its row and then along its column, collects neighbours of the same type and marks the run when it has at least three cells. Calling it for both swapped cells covers the case where each of them completes a line. Suppose cells 42 and 43 hold type 4, cell 44 holds type 5 and cell 45 holds type 4, with the same line of type 2 in cells 0 to 2 and no other line formed. Moving the piece from 45 to 44 now lists 0, 1, 2, 42 and 43, and afterwards lists only 42 and 43.

The walk could replace the scan altogether, but I keep MarkLines in both queries. This class is the reference the engine is measured against, and its header describes it as rescanning the whole board after every change. Dropping the scan would quietly make the baseline cheaper. The helper runs only when the scan has found one of the swapped cells on a line, so the extra work is small, though it does add a little to what GetSwapOptions costs.

Two edge cases need care. An EMPTY cell has to be skipped by the helper, because a run of empty cells would otherwise pass as a line. A standing line that merely crosses a new one, without containing a swapped cell, is also left out of the options. The order by rising index and the omission of the destination cell both stay. Turn and AnySwapPossible probably rest on SwapMakesLine, so they should pick up the stricter rule; that still has to be checked.

A test should load the two positions above through mCells and pin down the boolean, the counts and the listed cells, and also confirm that the board is unchanged afterwards. It should include a swap where both cells complete a line. For settled boards, a comparison over several seeds against the full list of marked cells would confirm that nothing shifts there.

@@ -2,8 +2,9 @@
  * Plays the matching game on a plain array of cells, without any index or cache, as a baseline for
  * the mesh engine. Nearly everything rests on MarkLines, which scans the whole board: Settle uses
  * it to clear lines until none is left, and a swap is judged by making it, scanning, and undoing
- * it. The swap tests expect a settled board, because a line already present would make any swap of
- * two different pieces look valid.
+ * it. A swap counts only when one of the two swapped cells lies on a line afterwards, so the swap
+ * tests also work on a board that is not settled: a line already present elsewhere neither makes a
+ * swap look valid nor shows up in its options.
  */
 #include "model/NaiveBoard.h"
 
@@ -30,6 +31,37 @@
         return row > 0 ? cell - SIDE : -1;
     }
 }
+
+namespace {
+
+// Marks in `formed` the cells of the row line and the column line through `cell`, if there are any.
+// Marks that are already set stay, so the lines of several cells can be gathered.
+void AddLinesThrough(const std::array<int8_t, NaiveBoard::CELLS>& cells, int32_t cell,
+                     NaiveBoard::Marks& formed) {
+    if (cells[cell] == NaiveBoard::EMPTY) {
+        return;
+    }
+    // Directions 0 and 1 are the two ways along the row, 2 and 3 the two ways along the column.
+    for (int32_t axis = 0; axis < 4; axis += 2) {
+        std::array<int32_t, NaiveBoard::SIDE> run{};
+        int32_t length = 0;
+        run[length++] = cell;
+        for (int32_t direction : {axis, axis + 1}) {
+            int32_t next = NaiveBoard::Neighbour(cell, direction);
+            while (next >= 0 && cells[next] == cells[cell]) {
+                run[length++] = next;
+                next = NaiveBoard::Neighbour(next, direction);
+            }
+        }
+        if (length >= 3) {
+            for (int32_t k = 0; k < length; ++k) {
+                formed[run[k]] = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void NaiveBoard::NewBoard() {
     mCells.fill(EMPTY);
@@ -109,7 +141,8 @@
     }
     Marks marks;
     std::swap(mCells[a], mCells[b]);
-    bool line = MarkLines(marks);
+    // Both cells hold a new type now, so a line through either of them comes from this swap.
+    bool line = MarkLines(marks) && (marks[a] || marks[b]);
     std::swap(mCells[a], mCells[b]);
     return line;
 }
@@ -145,11 +178,16 @@
             continue;
         }
         std::swap(mCells[cell], mCells[other]);
-        if (MarkLines(marks)) {
+        // The scan of the whole board stays, as it is the cost this baseline stands for; the walk
+        // from the swapped cells only leaves out lines that the swap did not make.
+        if (MarkLines(marks) && (marks[cell] || marks[other])) {
+            Marks formed{};
+            AddLinesThrough(mCells, cell, formed);
+            AddLinesThrough(mCells, other, formed);
             for (int32_t k = 0; k < CELLS; ++k) {
-                // The cell the piece moves to is left out; the others in any line are listed by
-                // rising index.
-                if (marks[k] && k != other) {
+                // The cell the piece moves to is left out; the others in a line through either
+                // swapped cell are listed by rising index.
+                if (formed[k] && k != other) {
                     options.cells[direction][options.count[direction]++] = static_cast<int8_t>(k);
                 }
             }
